The PrefMerge tests spend most of their lines on mechanics. The same runs of setInt calls followed by a flush, the same opening of a fresh store to see what the next run reads, and the same temporary file spelling are written out repeatedly. The crowded-file test also builds its expected values inside the calls that store them. This hides which records each game writes and what the merge should leave. Make the tests state those records directly, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

These tests are about what ends up in one record file when several stores write to it. The interesting part of each is therefore small: which records a game writes, and which records the file should hold afterwards. At present that content is spread over single setInt calls with a flush after each group. In TwoGamesOnOneFileKeepEachOthersRecords, three separate groups of setInt calls each end in ASSERT_TRUE on a flush, and the reader has to collect the keys from them before comparing with the expected Records.

The fixture PrefMerge already has open, which sets the key rules and opens the file, so it is the natural home for the other shared steps. The free function onDisk sits just above it and takes a path, yet the calls I am changing pass the fixture's own file. As a member without a parameter it says the same thing with less noise, and it cannot be pointed at a different file by mistake.

The main helper is setAndFlush. It takes a store and a Records map, calls setInt for each entry and returns the result of flush. I want it to return the result instead of asserting inside the helper, for two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed write. One caller also needs the opposite outcome: the temporary file test expects the flush to fail while rename is failing.

For an example, take the first exchange in the two-game test. Today a gets "0003" = 10 and "theme" = 1 and is flushed, then b gets "0003" = 5, "0110" = 7 and "theme" = 2 and is flushed. The file is expected to hold 10, 7 and 2 for those three keys. With the helper, the two writes become two lines with the maps {"0003": 10, "theme": 1} and {"0003": 5, "0110": 7, "theme": 2}, and the expected Records literal directly below stays exactly as it is.

A map fixes the order of the setInt calls to key order, and that differs from today in one group. The second write by a currently sets "theme" before "0003", and the helper sets "0003" first. The keys within a group are distinct and merge rules are declared per key, so the order between them has no bearing on the result. The case where order does matter is TheLastChangeOfAKeyInOneHandOverWins, which sets and removes the same key within one hand-over. A map cannot express that, so its sequence of setInt and remove calls stays written out.

The second helper is nextRun, which opens a fresh PrefStore and returns a copy of what all() gives. Two tests do this by hand at their end with a local called next. Returning Records by value matters here, because the store is destroyed when the helper returns and a reference into it would dangle. The test in which the next run also writes "0003" = 500 keeps its own store, since it needs that store after opening it.

In the two-game test, the StderrCapture has to exist before the fresh store is opened, so it moves directly ahead of the nextRun call. The fresh store is now also closed while the capture is active, whereas today it outlives the capture. The check for zero warnings therefore covers slightly more than before: a warning printed while closing an unchanged store would now fail it. That is a stricter check, and I expect it to hold, because that store has nothing pending to write.

The temporary file test spells the pattern "prefs.txt.tmp-", a process id and "-0123456789abcdef" twice, then writes two files under those names. A helper called leaveTemporary takes the process id and the content, writes the file and returns its name. The name for the running process is still needed by the later checks. The name for the ended process is not: the exact list from names() already shows that its file is gone. That leaves one local variable fewer and one place where the spelling lives.

In the same test the failing write becomes EXPECT_FALSE on setAndFlush with "0003" = 2, placed after disk->fail has been armed. This order has to be kept, because the helper flushes immediately. The retry after disk->clear stays a bare store.flush(). It must not set the value again, since its purpose is to show that the earlier change is still pending and reaches the file as 2.

ACrowdedFileMakesRoomForEveryKeyOfTheGameOnce is harder to read for a different reason. Its expected map mine is filled through assignments nested in setInt arguments, and the variable value serves both as the next score and as the counter that decides when to flush. I prefer to build mine completely first, with the 44 level keys holding 1 to 44, "theme" holding 3 and "music" holding 0. A single loop over that map then writes it, with its own counter for the flushes.

This moves the intermediate flushes a little. Today value starts at 1 and is incremented before the test of value % 10, so a flush happens after the 9th, 19th, 29th and 39th level key. With a counter that starts at 0 and goes up by one per key, the flushes come after the 10th, 20th, 30th and 40th. There are still four of them and a final one, so the test still shows that room is made once across several writes. The message about 46 keys should not depend on this, because the merge makes room for every declared key, present or not, and the game rules declare 46.

I considered using setAndFlush in the crowded test as well, by cutting mine into groups of ten. That would need code to split the map, which is longer than the loop it would replace. I also considered a helper that compares the file with an expected map and asserts on it. A failure would then be reported at the helper's line and not at the line of the test, so EXPECT_EQ on onDisk() in each test is better.

ARemovedBestLeavesTheFileEvenWhenAnotherGameStoredAGreaterOne benefits in the same way as the two-game test. Its opening becomes one line for a with 10 and 3, and one for b with 40 and 2, followed by the removals, which stay as separate calls. The remark that 40 is a better best which a never read stays beside b's write, because it explains why the removal is a hard case. The later write of "0003" = 2 by b also becomes a single line, and the file is still expected to hold 2 for that key, not 40.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to be checked is that each literal in an expectation survives unchanged, that ASSERT_TRUE and EXPECT_TRUE keep their present roles, and that the braced maps pass through the gtest macros. They do pass, because the commas sit inside the parentheses of the setAndFlush call. The expected Records literals keep the extra parentheses they already have.

@@ -30,8 +30,6 @@
 
 namespace {
 
-Records onDisk(const std::filesystem::path& file) { return PrefFileFormat::parse(readFile(file)).entries; }
-
 struct PrefMerge : ::testing::Test {
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.txt";
@@ -39,6 +37,25 @@
     void open(PrefStore& store) {
         store.setKeyRules(prefs_test::gameRules());
         store.open(file);
+    }
+    // Sets every value in store and writes them in one go; what flush returned.
+    static bool setAndFlush(PrefStore& store, const Records& values) {
+        for (const auto& [key, value] : values) store.setInt(key, value);
+        return store.flush();
+    }
+    // The records the file holds now.
+    Records onDisk() const { return PrefFileFormat::parse(readFile(file)).entries; }
+    // The records a game started now finds.
+    Records nextRun() {
+        PrefStore next;
+        open(next);
+        return next.all();
+    }
+    // Leaves a temporary file as process pid would while it writes; returns its name.
+    std::string leaveTemporary(pid_t pid, const std::string& bytes) {
+        const std::string name = "prefs.txt.tmp-" + std::to_string(pid) + "-0123456789abcdef";
+        prefs_test::writeFile(folder / name, bytes);
+        return name;
     }
     std::vector<std::string> names() {
         return prefs_test::namesIn(folder.path(), [](const std::string&) { return true; });
@@ -51,27 +68,19 @@
     PrefStore a, b;
     open(a);
     open(b);  // both start from the same empty file
-    a.setInt("0003", 10);
-    a.setInt("theme", 1);
-    ASSERT_TRUE(a.flush());
-    b.setInt("0003", 5);   // a worse play than a's: a's best stays
-    b.setInt("0110", 7);
-    b.setInt("theme", 2);  // chosen later: b's choice wins
-    ASSERT_TRUE(b.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"0003", 10}, {"0110", 7}, {"theme", 2}}));
+    ASSERT_TRUE(setAndFlush(a, {{"0003", 10}, {"theme", 1}}));
+    // b's play of 0003 is worse than a's: a's best stays. Its theme is chosen later: b's choice wins.
+    ASSERT_TRUE(setAndFlush(b, {{"0003", 5}, {"0110", 7}, {"theme", 2}}));
+    EXPECT_EQ(onDisk(), (Records{{"0003", 10}, {"0110", 7}, {"theme", 2}}));
 
     // Choosing again the value a already holds is still a choice made last.
-    a.setInt("theme", 1);
-    a.setInt("0003", 11);
-    ASSERT_TRUE(a.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"0003", 11}, {"0110", 7}, {"theme", 1}}));
+    ASSERT_TRUE(setAndFlush(a, {{"0003", 11}, {"theme", 1}}));
+    EXPECT_EQ(onDisk(), (Records{{"0003", 11}, {"0110", 7}, {"theme", 1}}));
     a.close();
     b.close();
 
-    PrefStore next;
     StderrCapture err;
-    open(next);
-    EXPECT_EQ(next.all(), (Records{{"0003", 11}, {"0110", 7}, {"theme", 1}}));
+    EXPECT_EQ(nextRun(), (Records{{"0003", 11}, {"0110", 7}, {"theme", 1}}));
     EXPECT_EQ(err.warnings(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock"}));
 }
@@ -90,7 +99,7 @@
     ASSERT_FALSE(AtomicFile::replace(*PrefFileOps::posix(), file, PrefFileFormat::write({{"0110", 9}, {"0003", 2}})));
     ::close(held);
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"0003", 5}, {"0110", 9}}));
+    EXPECT_EQ(onDisk(), (Records{{"0003", 5}, {"0110", 9}}));
 }
 
 TEST_F(PrefMerge, TemporaryFilesOfRunningProcessesAreLeftAloneThoseOfGoneOnesRemoved) {
@@ -99,24 +108,20 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const std::string running = "prefs.txt.tmp-" + std::to_string(::getppid()) + "-0123456789abcdef";
-    const std::string orphaned = "prefs.txt.tmp-" + std::to_string(gone) + "-0123456789abcdef";
-    prefs_test::writeFile(folder / running, "half of a running process's write");
-    prefs_test::writeFile(folder / orphaned, "half of a killed process's write");
+    const std::string running = leaveTemporary(::getppid(), "half of a running process's write");
+    leaveTemporary(gone, "half of a killed process's write");
 
     auto disk = std::make_shared<FaultyFileOps>();
     PrefStore store;
     store.setFileOps(disk);
     open(store);
-    store.setInt("0003", 1);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(setAndFlush(store, {{"0003", 1}}));
     StderrCapture err;
     disk->fail(PrefFileOps::Op::rename, 1, EIO, INT_MAX);
-    store.setInt("0003", 2);
-    EXPECT_FALSE(store.flush());  // this write's own temporary file is removed ...
+    EXPECT_FALSE(setAndFlush(store, {{"0003", 2}}));  // this write's own temporary file is removed ...
     disk->clear();
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(onDisk(file).at("0003"), 2);
+    EXPECT_EQ(onDisk().at("0003"), 2);
     // ... the running process's stays as it was, the killed one's is gone.
     EXPECT_EQ(names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock", running}));
     EXPECT_EQ(readFile(folder / running), "half of a running process's write");
@@ -129,29 +134,29 @@
     ASSERT_FALSE(PrefFileFormat::parse(original).damaged());
     prefs_test::writeFile(file, original);
 
-    Records mine;
+    // A value for every key of the game.
+    Records mine{{"theme", 3}, {"music", 0}};
+    int best = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int l = 0; l < 11; ++l) mine[prefs_test::levelId(g, l)] = ++best;
     {
         PrefStore store;
         StderrCapture err;
         open(store);
-        int value = 1;
-        for (int g = 0; g < 4; ++g)
-            for (int l = 0; l < 11; ++l) {
-                const std::string id = prefs_test::levelId(g, l);
-                store.setInt(id, mine[id] = value++);
-                if (value % 10 == 0) {
-                    ASSERT_TRUE(store.flush());  // room is made once, not per key
-                }
+        int changed = 0;
+        for (const auto& [key, value] : mine) {
+            store.setInt(key, value);
+            if (++changed % 10 == 0) {
+                ASSERT_TRUE(store.flush());  // room is made once, not per key
             }
-        store.setInt("theme", mine["theme"] = 3);
-        store.setInt("music", mine["music"] = 0);
+        }
         ASSERT_TRUE(store.flush());
         const std::string printed = err.text();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find("no room for 46 keys"), std::string::npos) << printed;
         EXPECT_NE(printed.find("prefs.txt.damaged-1"), std::string::npos) << printed;
     }
-    const Records now = onDisk(file);
+    const Records now = onDisk();
     EXPECT_EQ(now.size(), PrefFileFormat::maxRecords);
     for (const auto& [key, value] : mine) EXPECT_EQ(now.count(key) ? now.at(key) : -1, value) << key;
     EXPECT_EQ(readFile(folder / "prefs.txt.damaged-1"), original) << "the keys left out are in the copy";
@@ -161,9 +166,8 @@
     PrefStore next;
     StderrCapture quiet;
     open(next);
-    next.setInt("0003", 500);
-    EXPECT_TRUE(next.flush());
-    EXPECT_EQ(onDisk(file).at("0003"), 500);
+    EXPECT_TRUE(setAndFlush(next, {{"0003", 500}}));
+    EXPECT_EQ(onDisk().at("0003"), 500);
     EXPECT_EQ(quiet.warnings(), 0);
 }
 
@@ -171,24 +175,20 @@
     PrefStore a, b;
     open(a);
     open(b);
-    a.setInt("0003", 10);
-    a.setInt("0004", 3);
-    ASSERT_TRUE(a.flush());
-    b.setInt("0003", 40);  // another game's better best, which a never read
-    b.setInt("theme", 2);
-    ASSERT_TRUE(b.flush());
+    ASSERT_TRUE(setAndFlush(a, {{"0003", 10}, {"0004", 3}}));
+    // 40 is another game's better best, which a never read.
+    ASSERT_TRUE(setAndFlush(b, {{"0003", 40}, {"theme", 2}}));
 
     a.remove("0003");
     a.remove("0004");
     EXPECT_FALSE(a.hasKey("0003"));
     EXPECT_EQ(a.getInt("0003", -1), -1);
     ASSERT_TRUE(a.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"theme", 2}}));
+    EXPECT_EQ(onDisk(), (Records{{"theme", 2}}));
 
     // A best scored after the removal, by either game, is a best again.
-    b.setInt("0003", 2);
-    ASSERT_TRUE(b.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"0003", 2}, {"theme", 2}}));
+    ASSERT_TRUE(setAndFlush(b, {{"0003", 2}}));
+    EXPECT_EQ(onDisk(), (Records{{"0003", 2}, {"theme", 2}}));
 }
 
 TEST_F(PrefMerge, TheLastChangeOfAKeyInOneHandOverWins) {
@@ -201,10 +201,7 @@
     store.remove("0004");
     store.setInt("0004", 1);  // written again after its removal: kept
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(onDisk(file), (Records{{"0004", 1}}));
+    EXPECT_EQ(onDisk(), (Records{{"0004", 1}}));
     store.close();
-
-    PrefStore next;
-    open(next);
-    EXPECT_EQ(next.all(), (Records{{"0004", 1}}));
-}
+    EXPECT_EQ(nextRun(), (Records{{"0004", 1}}));
+}
